When the page reverses an ACH file, the answer says how many entries had their transaction code exchanged, but not which ones were left alone. A code without a counterpart, such as 24 or a mistyped one, goes through unchanged. The user may then send a reversal that does not reverse everything.

The reversal's answer should also carry `keptCount`, the number of Entry Details whose code has no counterpart, and `keptCodes`, a list of `{ code, count }` objects. This should work for an analysed text and for a text sent. A refused reversal reports 0 and an empty list. Existing members stay as they are.

The answer of `reverseAchText` is built in the `answer` lambda. It starts from `json::toolResult` and adds `flippedCount`, the creation date and time, and the members of `addCarried`. The only figure about entries is `flippedCount`, so the page can say how many codes were exchanged but not whether any were left out. The reversal works from `REVERSAL_TX_MAP`, which I know to hold fourteen two-digit codes. An Entry Detail with any other code keeps it, and nothing in the answer's figures tells the user so.

That matters because a reversal is meant to undo a file. Take a file with three entries, coded 22, 24 and 27. Today the answer gives `flippedCount` 2 and no figure for the third entry. The page would have to know the total number of entries to notice the difference, and it would still not know which code was responsible. With the change, the same file gives `flippedCount` 2, `keptCount` 1 and `keptCodes` `[{"code":"24","count":1}]`.

The simplest idea is to subtract `flippedCount` from the number of entries in the analysis. I reject it for two reasons. First, `reverseAchText` also handles a text sent without an analysis, where there is no such number. Second, an analysis probably counts only entries that belong to a batch, while the reversal may exchange codes on other type 6 records too, so the difference could be wrong. A subtraction would not give the codes either.

Instead I read the reversed text just before it is held. The reversal ends with the repair, so its records are 94 units followed by CR LF, and record starts are 96 units apart. That lets `keptCodes` step through the text without splitting it again. Reading the result rather than the input is sound because the map lists each pair in both directions. An exchanged code is therefore itself a key of the map: 22 becomes 27, and 27 is found there. A code missing from the map after the reversal was missing before it as well.

The two branches hold their result differently. For an analysed text `r.text` is an optional `AchText`, and for a text sent it is a UTF-16 string. `TextView` gives both the same indexed access, on bytes or on UTF-16 units, so one function serves both and nothing is widened as a whole. In the second branch I build the `std::u16string_view` explicitly, so that the choice of the `TextView::of` overload does not depend on which implicit conversions `AchText` allows.

The order of steps matters. `holdText` takes the text by move, so the codes have to be counted first. The `hold` callbacks are the right place for this, because `answer` calls them only when `r.error` is empty. If I passed a view into `answer` as an argument, it would be formed before the error check, and a refused `HeldReversalResult` may have no text to dereference. With the count inside the callback, a refusal leaves `kept` empty, and `addKept` writes `keptCount` 0 and `keptCodes` `[]`. The page then reads the same members in every case.

I write `keptCodes` as a list of small objects rather than as one object keyed by code. A mistyped code can contain any character, a quotation mark included. As a value it goes through `string`, the same writer the other texts of an answer use, whereas I would have to check how member names are escaped. A `std::map` keeps the codes sorted, so the list does not depend on the order of the entries. An example with two entries coded 29, one coded 24 and no exchangeable code gives `flippedCount` 0, `keptCount` 3, and the row for 24 before the row for 29.

The cost is modest. The walk looks at one unit per record and, for a type 6 record, at two more units and at most fourteen comparisons. The map grows only with the number of distinct kept codes, not with the number of entries, so a large file does not produce a large JSON answer. I leave out line numbers for that reason: a file made up entirely of 24s would list every entry.

I do not turn this into a warning. The `warnings` list comes from the reversal itself, and adding a text there would change `warningCount` for existing callers. Two extra members leave the others as they are, and a page that does not read them behaves as before. The comment above `reverseAchText` lists the members of the answer, so it has to name the new ones.

A test should reverse a file with codes 22, 24 and 27, once through an analysis and once as a text sent, and expect the same `keptCount` and `keptCodes` from both. A file whose codes are all in the map should give 0 and an empty list. A file with an ADV batch, which the reversal refuses, should give its error together with 0 and an empty list. One more case with a mistyped code such as `2"` would pin down that the answer remains valid JSON.

@@ -7,6 +7,7 @@
 // where it is held (a record at a time, nothing widened as a whole) and is
 // carried out as undo_steps.hpp says: written over the text where it can be.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "quillmere/edits.hpp"
 #include "quillmere/reversal.hpp"
 #include "quillmere/result_json.hpp"
+#include "quillmere/text_delta.hpp"
 #include "bindings.hpp"
 #include "transfer.hpp"
 #include "undo_steps.hpp"
@@ -94,6 +96,45 @@
     return p;
 }
 
+// The Entry Details a reversal left as they were: how many there are of each
+// transaction code without a counterpart (24, 29, a mistyped one).
+using KeptCodes = std::map<std::u16string, int64_t>;
+
+// Whether a reversal exchanges this transaction code.
+bool isExchanged(std::u16string_view code) {
+    for (const auto& pair : REVERSAL_TX_MAP) {
+        if (pair.first == code) return true;
+    }
+    return false;
+}
+
+// Counts them in the reversed text, whose records are 94 units and CR LF. The
+// map holds each pair in both directions, so a code that was exchanged is
+// still one of the map's, and any other stood in the original too.
+KeptCodes keptCodes(const TextView& text) {
+    constexpr size_t stride = TextDelta::RECORD + 2;
+    KeptCodes kept;
+    for (size_t at = 0; at + TextDelta::RECORD <= text.size(); at += stride) {
+        if (text[at] != u'6') continue;
+        const std::u16string code = {text[at + 1], text[at + 2]};
+        if (!isExchanged(code)) ++kept[code];
+    }
+    return kept;
+}
+
+// "keptCount" (all of them) and "keptCodes": [{ code, count }], by code.
+void addKept(json::Object& out, const KeptCodes& kept) {
+    int64_t total = 0;
+    std::u16string rows = u"[";
+    for (const auto& [code, count] : kept) {
+        if (total > 0) rows += u',';
+        rows += json::Object().string(u"code", code).number(u"count", count).close();
+        total += count;
+    }
+    rows += u']';
+    out.number(u"keptCount", total).raw(u"keptCodes", rows);
+}
+
 // The File Creation Date (YYMMDD) and Time (HHMM) a reversal wrote, or nulls.
 void addCreated(json::Object& out, const std::optional<LocalMoment>& created) {
     std::optional<std::u16string> date, time;
@@ -135,6 +176,7 @@
 }
 
 // { analysis, now } -> a tool's answer (json::toolResult) with "flippedCount",
+// "keptCount" and "keptCodes" (addKept: 0 and none when it was refused),
 // "creationDate" and "creationTime" (addCreated) and the members of
 // addCarried: the File Header takes the page's moment, and the reversal is
 // held (for the page to analyse it where it is) unless it was refused (the
@@ -148,12 +190,14 @@
     const std::optional<LocalMoment> now = moment ? std::optional<LocalMoment>(moment->local) : std::nullopt;
     TextArgs texts = takeTexts();
     Carried c;
-    // `hold()` holds the reversed text and gives its length.
-    const auto answer = [&c](const auto& r, auto hold) {
+    KeptCodes kept;
+    // `hold()` counts the kept codes, holds the reversed text and gives its length.
+    const auto answer = [&c, &kept](const auto& r, auto hold) {
         if (!r.error) c.length = hold();
         else c.error = r.error;
         json::Object out = json::toolResult(c.error, r.warnings);
         out.number(u"flippedCount", r.flippedCount);
+        addKept(out, kept);
         addCreated(out, r.created);
         addCarried(out, c);
         return Answer::json(out.close());
@@ -161,10 +205,16 @@
     const AnalysisResult* a = analysed(handle);
     if (a != nullptr && a->lineCount > 0) {
         HeldReversalResult r = reverseAchFile(*a->text, a->lines, now);
-        return answer(r, [&] { return holdText(std::move(*r.text)); });
+        return answer(r, [&] {
+            kept = keptCodes(TextView::of(*r.text));
+            return holdText(std::move(*r.text));
+        });
     }
     ReversalResult r = reverseAchFile(a != nullptr ? std::u16string_view(a->text->str()) : texts[0], now);
-    return answer(r, [&] { return holdText(std::move(r.text)); });
+    return answer(r, [&] {
+        kept = keptCodes(TextView::of(std::u16string_view(r.text)));
+        return holdText(std::move(r.text));
+    });
 }
 
 // REVERSAL_TX_MAP as one JSON object.
